The golden render check does everything in one function. It decides whether reference files are to be rewritten, builds the reference path, compares the samples and words the failure. The path is computed again at each use, and the failure message guards against an index that cannot be out of range when the message is printed. This makes the bit-for-bit rule hard to find and check.

Please simplify it so that each of these concerns reads on its own. The comparison must stay as strict as it is. A failure must still give the channel, the number of differing samples, the first one's position and both values there.

checkAgainstReference is a short function with too many jobs. After rendering, it reads BREVANTO_UPDATE_GOLDEN and tests it for "1". It then either writes the reference and skips, or reads the reference and compares each channel in a loop that also collects what the failure message needs. None of this is wrong, but the one rule that matters, namely that samples match by their bits, sits inside two loops and two conditions.

The message is the most awkward part. The index first starts at got.size() as a marker for "nothing found", so the message tests first < got.size() twice, with 0.0f as the fallback. GoogleTest evaluates the streamed text only when the expectation fails, and EXPECT_EQ(differing, 0u) fails only when differing is above zero. In that case first has already been set to a valid index. The two fallbacks therefore never take effect, yet a reader has to work that out before trusting the message.

The path has a milder form of the same problem. referencePath(rate) is called twice in the update branch and twice more around golden::readWav. All four calls give the same string, but the reader has to confirm that the file written, the file read and the file named in the messages are the same one. A single local path makes that obvious, and it costs nothing, because the function needs the path whichever branch it takes.

I move the comparison into a helper, sameBits, which returns testing::AssertionResult. I prefer that to a void helper with its own expectations, because the caller keeps the channel number and simply adds it to EXPECT_TRUE. It also gives the simplification a natural form: the helper returns success as soon as it knows that differing is zero, so the failure text below that point can index got[first] and want[first] directly. With the marker gone, first can start at 0. The environment test becomes updateRequested, so the branch states its meaning instead of its mechanics.

The length check must not move into the helper. ASSERT_EQ returns from the function that contains it, so today a length mismatch in one channel ends the whole check. Inside a helper it would only leave the helper, and the loop would go on to the next channel. I keep it in the loop, just before the call, which also guarantees that sameBits never reads past the end of want. The helper's comment states that it expects channels of equal length. ASSERT_TRUE and GTEST_SKIP stay in checkAgainstReference for the same reason, since both rely on returning from it.

I considered replacing the loop with std::mismatch or a plain vector comparison. Comparing with == would be looser in one case, because 0.0f and -0.0f compare equal, and it would reject a NaN that has identical bits. std::mismatch with a memcmp predicate would find the first difference but not the count, and the count helps to tell a single stray sample from a render that has drifted entirely. The explicit memcmp loop therefore stays, and its comment now says why.

As an example, take channel 0 with got holding 0.5, 0.25 and -0.0 and want holding 0.5, 0.125 and 0.0. The present loop ends with differing at 2 and first at 1, and the text reads "channel 0: first difference at sample 1 (0.25 instead of 0.125)", with the count shown by EXPECT_EQ. The new helper arrives at the same 2 and 1. It reports "2 samples differ: first difference at sample 1 (0.25 instead of 0.125)", and EXPECT_TRUE adds "channel 0" after it.

If both channels hold the same three values instead, the present code leaves first at 3, which is got.size(), and passes because differing is 0. The new code leaves first at 0 and returns AssertionSuccess before first is used at all. An empty pair of channels behaves the same way in both forms: the loop body never runs and the expectation passes.

What changes for someone reading a failure is the layout: the count now stands in the sentence itself, and the channel follows it. Passing, failing and skipping are decided by the same conditions as before. The golden checks themselves exercise the success path of sameBits, so I see no need for a separate test of it. The signature uses std::vector directly, so I include its header here, although GoldenRender.h already brings it in.

@@ -10,12 +10,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 std::string referencePath(double rate)
 {
     return std::string(BREVANTO_GOLDEN_DIR) + "/render-" + std::to_string(static_cast<int>(rate)) + ".wav";
+}
+
+/// Whether this run writes the reference files anew instead of comparing against them.
+bool updateRequested()
+{
+    const char* update = std::getenv("BREVANTO_UPDATE_GOLDEN");
+    return update != nullptr && std::strcmp(update, "1") == 0;
+}
+
+/// Compares two channels of equal length by the bits of their samples: 0.0f and -0.0f differ,
+/// and a NaN matches a NaN with the same bits. A failure gives the number of differing samples
+/// and both values at the first of them.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ: first difference at sample " << first
+                                       << " (" << got[first] << " instead of " << want[first] << ")";
 }
 
 void checkAgainstReference(double rate)
@@ -26,31 +54,22 @@
     std::srand(1);
     const auto rendered = golden::render(rate);
 
-    const char* update = std::getenv("BREVANTO_UPDATE_GOLDEN");
-    if (update != nullptr && std::strcmp(update, "1") == 0)
+    const auto path = referencePath(rate);
+    if (updateRequested())
     {
-        ASSERT_TRUE(golden::writeWav(referencePath(rate), rendered));
-        GTEST_SKIP() << "wrote " << referencePath(rate);
+        ASSERT_TRUE(golden::writeWav(path, rendered));
+        GTEST_SKIP() << "wrote " << path;
     }
 
     golden::Audio reference;
-    ASSERT_TRUE(golden::readWav(referencePath(rate), reference)) << referencePath(rate);
+    ASSERT_TRUE(golden::readWav(path, reference)) << path;
     EXPECT_EQ(reference.sampleRate, rate);
     for (int ch = 0; ch < golden::channels; ++ch)
     {
         const auto& got = rendered.channel[ch];
         const auto& want = reference.channel[ch];
         ASSERT_EQ(got.size(), want.size());
-        size_t differing = 0, first = got.size();
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
-            {
-                if (differing++ == 0)
-                    first = i;
-            }
-        EXPECT_EQ(differing, 0u) << "channel " << ch << ": first difference at sample " << first << " ("
-                                 << (first < got.size() ? got[first] : 0.0f) << " instead of "
-                                 << (first < got.size() ? want[first] : 0.0f) << ")";
+        EXPECT_TRUE(sameBits(got, want)) << "channel " << ch;
     }
 }
 } // namespace
